The test screen misreads cells that hold more than one plain character. An accented letter sent as a letter plus a combining mark reads as the bare letter, a leftover mark vanishes from the row texts, and the right half of a double-width character yields a code point that does not exist. A mark on a blank even passes for a cleared screen. Accented letters of code page 437 should read the same however they are sent. Rows should keep other marks, with "?" in the code page 437 form. A right half should read as a blank in its character's colours and styles.

The job of `TerminalScreen` is to tell a test what a terminal shows. `cell` takes `raw.chars[0]` as the glyph and ignores the rest of the array, and its comment says that combining marks after the first code point are left out. That is harmless while each cell holds exactly one code point, but it gives wrong answers in the other cases that libvterm can represent.

The first case is an accented letter in decomposed form. If the output is "e" followed by U+0301, libvterm puts both code points into one cell and a terminal draws é. At present `cell` returns U+0065, `row_text` gives a plain "e", and `row_cp437` gives the byte 0x65. If the same letter arrives as U+00E9, the results are U+00E9 and the byte 0x82. Two outputs that look identical on the screen therefore compare as different, and the decomposed one looks like a lost accent.

The second case is a mark that has no precomposed form in code page 437, such as "x" followed by U+0301. Here `row_text` prints "x" and `row_cp437` gives the byte for "x", so a test that expects a clean "x" passes although the screen shows something else. A helper that silently drops part of what was painted is worse than one that reports something unexpected, because nothing hints that a check is looking at the wrong text.

The third case is a character two columns wide. libvterm stores the character in the left cell and the marker 0xFFFFFFFF in the right one. `cell` only tests for zero, so it returns the marker as a glyph, and `row_text` hands it to `append_utf8`, although it is far above the last valid code point U+10FFFF. Whatever bytes come out of that, they are not text that belongs in a failure message.

The right cell has a second problem, which is its colours. As far as I know, libvterm sets only the marker there and does not copy the current pen, so the right cell probably keeps whatever colours and attributes it had before. A real terminal paints both halves alike. Taking the colours and attributes from the left cell is correct whichever way the library behaves, so the solution does not depend on my being right about this.

I want one place that reads a cell and one that interprets its characters. `read_cell` converts the position and, when it finds the marker, returns the left neighbour's data with the marker put back into `chars[0]`. `characters_of` then turns the array into the code points that the cell shows. `cell`, `row_text`, `row_cp437` and `first_painted_cell` all go through these two, so they cannot disagree about what a blank or a right half is.

The obvious alternative is to carry the marks in `ScreenCell`. That means changing a struct that many tests read, and most of them want exactly one glyph per cell. I prefer to leave the struct alone: `glyph` holds the first code point after folding, and the row functions, which return strings anyway, work from the full list. A cell with "x" and U+0301 therefore still has the glyph "x", as it does today, while the row containing it shows the mark.

For folding I need a table, since the standard library has no Unicode normalisation and a new dependency would be out of proportion. The table can be short, because only the accented letters of code page 437 matter to this program. There are 31 of them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry pairs a string of base letters with a string of accented letters in the same order. The escapes are hard to check by eye, so a `static_assert` verifies that the two strings of each entry have the same length.

Folding happens only while a single code point has been collected. "c" with a cedilla becomes ç, and an acute after it stays as a separate mark, because ç with an acute is not in the table. If a mark that cannot fold comes first, the later ones stay too. That order rule is simpler than full canonical reordering, and it errs towards showing more of what was sent rather than less.

For the right half I considered leaving the column out of `row_text`, which would make the printed line as wide as the real one. However, the header promises one glyph per column, and the tests cut `row_cp437` by position with `substr`, so the columns have to keep their places. A blank satisfies both. It is also the safer reading if a program overwrites only the left half, since libvterm probably leaves the marker standing in that case.

With a bold white on blue wide character in columns 1 and 2 of a fresh row, `cell(1, 2).glyph` is 0xFFFFFFFF today, and its background is probably still the default. Afterwards the glyph is U+0020, the background is palette index 4 and `bold` is true, exactly as in column 1. In `row_cp437` the pair changes from "??" to "? ", which is one unknown character followed by the column it covers.

`first_painted_cell` needs its own adjustment. It compares `c.glyph` with a blank, and a space followed by U+0301 has a blank as its first code point, so such a cell counts as cleared although an accent is visible on it. Comparing the complete character list with a single blank closes that hole. The text it returns for a painted cell stays in the same form, and the colour and attribute conditions are not affected.

For ordinary cells nothing changes. A cell whose first code point is zero still reads as a blank, and one code point without marks is returned as it is. A marker in column 1 has no left neighbour, so `read_cell` returns that cell with its own colours instead of asking for a column before the first. The opening comment says that the row texts are built on `cell`, which is no longer accurate, so it has to be updated along with the code.

A test should feed each of the 31 letters in both forms and expect equal `glyph`, `row_text` and `row_cp437`. It should also pin "x" with U+0301 as the complete sequence in `row_text` and "?" in `row_cp437`, and a coloured wide character whose right half is a blank in the same colours. Finally, a space with a mark on an otherwise clear screen should make `first_painted_cell` name that position rather than return an empty string.

@@ -2,9 +2,12 @@
  * Runs a program's output through a libvterm terminal and reads the resulting screen back in DOS
  * terms. Bytes go in through feed, and during that call libvterm calls back with cursor moves,
  * property changes, bells and replies, which land in the object's fields or go to the answer
- * function. Cells are fetched on demand by cell, which turns libvterm's 0-based positions and
- * tagged colours into plain values; the row texts and pictures are built on it. The colour
- * functions map palette, fixed and RGB colours back to the 16 DOS numbers.
+ * function. Cells are fetched on demand by read_cell, which turns 1-based positions into libvterm's
+ * and gives both halves of a wide character the same look. characters_of reads the code points of
+ * such a cell, with an accent folded into its letter where code page 437 has the pair as one glyph.
+ * The row texts are built on these two; cell adds plain values for the tagged colours, for the
+ * attribute picture and the tests. The colour functions map palette, fixed and RGB colours back to
+ * the 16 DOS numbers.
  */
 #include "tests/support/terminal_screen.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// libvterm's marker in the right-hand cell of a character two columns wide.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// The accented letters of code page 437, grouped by combining mark: a letter of `letters` followed
+// by `mark` is the same character as the one at its place in `accented`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "each letter needs its accented form");
 
 // The default test comes first because libvterm marks a default colour with a flag on top of its
 // indexed or RGB type, so the later tests could match it too.
@@ -61,6 +92,45 @@
     if (colour == kDefaultColour) return '.';
     const int dos = dos_of(colour, rgb);
     return dos < 0 ? '?' : kHexDigits[dos];
+}
+
+// The one code page 437 character that `letter` and `mark` make together, or 0.
+char32_t fold_accent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t place = accent.letters.find(letter);
+        if (place != std::u32string_view::npos) return accent.accented[place];
+    }
+    return 0;
+}
+
+// The cell at a position counted from 1, as libvterm holds it. The right half of a wide character
+// takes its colours and attributes from the left half, as a terminal paints both alike; it keeps
+// its marker.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+    if (raw.chars[0] != kRightHalf || column == 1) return raw;
+    VTermScreenCell left{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 2}, &left);
+    left.chars[0] = kRightHalf;
+    return left;
+}
+
+// What a cell shows, never empty: its character, then the combining marks that do not fold into
+// it. A cell without a character (libvterm gives 0) and the right half of a wide one are a blank.
+std::u32string characters_of(const VTermScreenCell& raw) {
+    if (raw.chars[0] == 0 || raw.chars[0] == kRightHalf) return U" ";
+    std::u32string characters(1, static_cast<char32_t>(raw.chars[0]));
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+        const auto mark = static_cast<char32_t>(raw.chars[i]);
+        const char32_t folded = characters.size() == 1 ? fold_accent(characters[0], mark) : 0;
+        if (folded != 0)
+            characters[0] = folded;
+        else
+            characters += mark;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -182,12 +252,11 @@
 }
 
 ScreenCell TerminalScreen::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+    const VTermScreenCell raw = read_cell(screen_, row, column);
     ScreenCell cell;
-    // libvterm gives 0 for a cell without a character, and the blank stays; combining marks after
-    // the first code point are left out.
-    if (raw.chars[0] != 0) cell.glyph = raw.chars[0];
+    // A ScreenCell has room for one code point, so marks that do not fold into the letter are left
+    // out here; the row functions keep them.
+    cell.glyph = characters_of(raw).front();
     cell.foreground = palette_index(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
     cell.background = palette_index(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
     if (cell.foreground == kDirectColour) cell.foreground_rgb = rgb_of(raw.fg);
@@ -201,14 +270,18 @@
 
 std::string TerminalScreen::row_text(int row) const {
     std::string text;
-    for (int column = 1; column <= columns_; ++column) append_utf8(text, cell(row, column).glyph);
+    for (int column = 1; column <= columns_; ++column)
+        for (const char32_t character : characters_of(read_cell(screen_, row, column)))
+            append_utf8(text, character);
     return text;
 }
 
 std::string TerminalScreen::row_cp437(int row) const {
     std::string bytes;
     for (int column = 1; column <= columns_; ++column) {
-        const int byte = cell(row, column).cp437();
+        const std::u32string characters = characters_of(read_cell(screen_, row, column));
+        // A letter with a mark left over has no byte, even where the bare letter has one.
+        const int byte = characters.size() == 1 ? cp437_from_unicode(characters.front()) : -1;
         bytes += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return bytes;
@@ -244,7 +317,9 @@
     for (int row = 1; row <= rows_; ++row)
         for (int column = 1; column <= columns_; ++column) {
             const ScreenCell c = cell(row, column);
-            if (c.glyph != U' ' || c.foreground != kDefaultColour ||
+            // The glyph alone would miss a combining mark that sits on a blank.
+            const bool blank = characters_of(read_cell(screen_, row, column)) == U" ";
+            if (!blank || c.foreground != kDefaultColour ||
                 c.background != kDefaultColour || c.bold || c.blink || c.reverse || c.underline)
                 return "row " + std::to_string(row) + ", column " + std::to_string(column);
         }
